Code that keeps settings in memory, so that it need not read config.ini again on every request, depends on ConfigIni::WriteCount to learn that its copy is out of date. The ConfigIni tests check the values and bytes but not this count. If reads moved it, kept settings would be thrown away for nothing; if a write failed to move it, stale settings would stay in use. Please have the tests pin that reads leave the count alone and that successful string, integer and boolean writes raise it, including when a different ConfigIni object does the writing.

ConfigIni goes to the file for every read, and its header says that the proxy settings are read on every request. The same header offers WriteCount so that a reader can keep what it read and tell when that is out of date. That makes the count the piece that lets a frequent reader skip file access safely. These are tests, so there is no hot path here to speed up. What I can do is pin the behaviour that such a shortcut rests on.

The count can fail in two directions. If a read raised it, a reader comparing counts would find its copy outdated each time and read the file again, so keeping the values would save nothing. If a successful write did not raise it, the reader would go on using old settings. The present checks would notice neither. missingFileGivesDefaults looks at the returned defaults and at the absence of the file, and savedTextsReadBackAsSaved looks at the values read back and at the stored bytes.

Two of the places are therefore existing tests that already do the right actions and only lack the comparison. In missingFileGivesDefaults I take the count before the three reads and expect the same number after them. A missing file is worth covering because a reader may well keep defaults, and asking for a default must not look like a change. In savedTextsReadBackAsSaved I compare the count around both writes. Its rows cover texts that stay GB18030 and texts that force a UTF-8 byte-order mark, so the count is checked for both forms of the file.

The third place is a new test, writeCountMarksKeptValuesStale, which plays the situation the count exists for. One ConfigIni object reads and another, on the same path, writes. WriteCount is static, so the reader should see the other object's writes, and that matters because one window may change a setting that other code has kept. The test uses ReadString, ReadInteger, ReadBool and HasKey first and expects no movement. Then it calls WriteString, WriteInteger and WriteBool in turn and expects the count to be higher after each call.

Take the starting file with Server=old, index=1 and Proxy=0, and suppose the count is 7 when the test begins. After the four reads it must still be 7. Writing "new" to Server must leave it above 7, and the reader must then get "new"; writing 2 to index must raise it again, and so must setting Proxy to true. Under the present checks, a count that stood at 7 through all of this would go unnoticed. For the row whose value is "楼", both writes are today checked only for success and content; with the new lines, a count stuck at its starting value fails right after the first write.

I compare with greater-than and do not demand a step of exactly one. A reader only needs to see that the number differs from the one it kept, and an exact step would tie the tests to how many times one call touches the disk. For the same reason nothing assumes a starting value: other tests in the same executable have probably written files before, so each check is relative to a count taken in the same test. Each write in the new test also stores a value different from the one in the file, so the test takes no position on whether saving an identical value has to count.

I also leave failed writes out of these checks. The header's wording suggests that they are not counted, but an extra increase there would cost a reader one needless read and would never leave it with stale data. Reading the value back after each successful write is the more useful companion check, because it shows that the raised count goes with contents that a fresh read really returns.

Nothing outside the tests has to change, because WriteCount and HasKey are already public. No existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the count.

@@ -5,6 +5,8 @@
  * lines, puts new keys at the end of their section and new sections at the end of the file, and
  * saves GB18030 with CR LF endings. When a saved text could also be read as UTF-8, the file gets a
  * UTF-8 byte-order mark instead, and a write that fails leaves the old file and no leftovers.
+ * The write count holds still during reads and grows with successful writes, so that a reader can
+ * keep what it read until the count moves.
  */
 #include "TestRegistry.h"
 
@@ -47,11 +49,13 @@
     void missingFileGivesDefaults()
     {
         ConfigIni ini(path());
+        const quint64 count = ConfigIni::WriteCount();
         QCOMPARE(ini.ReadString("Sms", "port", "8080;8080;8080"), QStringLiteral("8080;8080;8080"));
         QCOMPARE(ini.ReadInteger("Sms", "index", 1), 1);
         QCOMPARE(ini.ReadBool("SysInfo", "BasicAuthentication", true), true);
-        // Reading alone must not create the file.
+        // Reading alone must not create the file, nor make kept defaults look out of date.
         QVERIFY(!QFile::exists(path()));
+        QCOMPARE(ConfigIni::WriteCount(), count);
     }
 
     void integers_data()
@@ -157,8 +161,13 @@
         QFETCH(QString, value);
         QFETCH(bool, gb18030);
         ConfigIni ini(path());
+        // Both writes are counted, whichever encoding the file gets.
+        const quint64 countBefore = ConfigIni::WriteCount();
         QVERIFY(ini.WriteString("SysInfo", "UserID", value));
+        const quint64 countBetween = ConfigIni::WriteCount();
+        QVERIFY(countBetween > countBefore);
         QVERIFY(ini.WriteString("Sms", "Server", "a;b"));
+        QVERIFY(ConfigIni::WriteCount() > countBetween);
         QCOMPARE(ini.ReadString("SysInfo", "UserID", ""), value);
         QCOMPARE(ini.ReadString("Sms", "Server", ""), QStringLiteral("a;b"));
         const QByteArray bytes = ReadFile(path());
@@ -168,6 +177,38 @@
         if (gb18030)
             QCOMPARE(bytes, GbkBytes("[SysInfo]\r\nUserID=" + value
                                      + "\r\n\r\n[Sms]\r\nServer=a;b\r\n"));
+    }
+
+    // A reader that keeps what it read, to spare the file on frequent requests, compares the
+    // write count. It must hold still during reads and grow with each kind of write, also when
+    // another object does the writing.
+    void writeCountMarksKeptValuesStale()
+    {
+        WriteFile(path(), "[Sms]\r\nServer=old\r\nindex=1\r\n\r\n[SysInfo]\r\nProxy=0\r\n");
+        const ConfigIni reader(path());
+        ConfigIni writer(path());
+
+        const quint64 kept = ConfigIni::WriteCount();
+        QCOMPARE(reader.ReadString("Sms", "Server", ""), QStringLiteral("old"));
+        QCOMPARE(reader.ReadInteger("Sms", "index", 0), 1);
+        QVERIFY(!reader.ReadBool("SysInfo", "Proxy", true));
+        QVERIFY(reader.HasKey("Sms", "index"));
+        QCOMPARE(ConfigIni::WriteCount(), kept);
+
+        // Once the count has moved, a fresh read gives the new value.
+        QVERIFY(writer.WriteString("Sms", "Server", "new"));
+        const quint64 afterString = ConfigIni::WriteCount();
+        QVERIFY(afterString > kept);
+        QCOMPARE(reader.ReadString("Sms", "Server", ""), QStringLiteral("new"));
+
+        QVERIFY(writer.WriteInteger("Sms", "index", 2));
+        const quint64 afterInteger = ConfigIni::WriteCount();
+        QVERIFY(afterInteger > afterString);
+        QCOMPARE(reader.ReadInteger("Sms", "index", 0), 2);
+
+        QVERIFY(writer.WriteBool("SysInfo", "Proxy", true));
+        QVERIFY(ConfigIni::WriteCount() > afterInteger);
+        QVERIFY(reader.ReadBool("SysInfo", "Proxy", false));
     }
 
     void failedWriteLeavesFileIntact()
